When a network file gives the same fixed azimuth twice, or once from each end of the line, the adjustment counts two constraints although the unknowns are held by one condition. The degrees of freedom come out too high, so σ0 is too small and the chi-square test uses the wrong f. Such a line should count as one constraint, so that these figures reflect the real redundancy.

Statistics walks over m.obs and, for each fixed observation that touches an unknown, adds one to constraints. That sum goes straight into degreesOfFreedom as regular + constraints - m.unknowns + r.datum.defect(). The formula is right only if each counted constraint is a separate condition. A fixed azimuth from A to P given a second time, or given as P to A, restates a condition that already exists. It contributes nothing to vtpv either, because fixed observations are skipped there, so the extra count only inflates f. The refusals documented for AdjustNetwork do not include a repeated azimuth, so such a file probably reaches this point.

Take a known point A, a new point P, two distances A–P of 100.000 m and 100.004 m with σ = 2 mm, and the fixed azimuth A to P entered twice. There are 2 unknowns, and the residuals are +2 and -2 mm, so vtpv is 2. Today regular is 2 and constraints is 2, so f is 2 and σ0 is 1. With the line counted once, f is 1 and σ0 is about 1.414. With only one distance the effect is worse. f is 1 today with vtpv practically 0, so σ0 is practically 0 and the network looks perfectly measured, although it has no redundancy at all. Counted once, f is 0.

I count the fixed azimuths by the line they hold. The two point indices, smaller first, form the key in a set, and the size of the set is the number of constraints. Ordering the indices makes A to P and P to A the same line. The existing condition stays: a line whose two points both have no column is not counted. Dropping duplicates from the model itself would be an alternative, but r.observations has to match m.obs by index, and the user should still find each record in the results. A rank computation over the fixed rows would be far heavier than this count needs.

Fixed azimuths along the three sides of a triangle of new points must still count as three, since each holds a different line, and the pair key does that. An observed azimuth with its own sigma is not fixed, so repeating it still adds to regular, as a real second measurement should. If two fixed azimuths of one line disagree, they still count as one condition. Their disagreement does not enter vtpv today and does not enter it afterwards.

A test should pin constraints, degreesOfFreedom and sigma0 for the two-distance example, once with the azimuth repeated and once with it reversed, and compare them with the same network holding the azimuth a single time. The single-distance case should give zero degrees of freedom, in which case Statistics does not run the chi-square test. Networks without a repeated line keep their count, because each key then occurs once.

@@ -3,6 +3,8 @@
 // matrix, standard deviations, error ellipses and standardised residuals.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "adjust/normal_solver.h"
 #include "adjust/variance.h"
@@ -52,19 +54,29 @@
   }
 }
 
-// vᵀPv is Σ(v/σ)² over the observations that are not fixed. A fixed observation is counted as a
-// constraint only when at least one of its two points has a column, that is, when it touches an
-// unknown.
+// The number of conditions the fixed azimuths put on the unknowns. A fixed azimuth counts only when
+// at least one of its two points has a column, that is, when it touches an unknown. Repeated on the
+// same line, in either direction, it holds nothing new, so every line counts once.
+int FixedConstraints(const Model& m) {
+  std::set<std::pair<int, int>> lines;
+  for (const Observation& o : m.obs) {
+    if (!o.fixed()) continue;
+    if (m.column[o.at] < 0 && m.column[o.to] < 0) continue;
+    // The smaller index first: A to B and B to A are the same line.
+    lines.emplace(std::min(o.at, o.to), std::max(o.at, o.to));
+  }
+  return static_cast<int>(lines.size());
+}
+
+// vᵀPv is Σ(v/σ)² over the observations that are not fixed. The fixed ones enter the degrees of
+// freedom through FixedConstraints.
 void Statistics(const Model& m, NetworkResult& r) {
   double vtpv = 0;
-  int regular = 0, constraints = 0;
+  int regular = 0;
+  const int constraints = FixedConstraints(m);
   for (std::size_t k = 0; k < m.obs.size(); ++k) {
     const Observation& o = m.obs[k];
-    if (o.fixed()) {
-      const bool constrains = m.column[o.at] >= 0 || m.column[o.to] >= 0;
-      constraints += constrains ? 1 : 0;
-      continue;
-    }
+    if (o.fixed()) continue;
     ++regular;
     const double v = r.observations[k].residual;
     vtpv += v * v / (o.sigma * o.sigma);
